The tooltips of the designed capacitors say what the stage becomes when it is built from the nearest E24 pair. When both E24 values lie well off the design, the cut-off frequency drifts noticeably, and the tooltip offers nothing better, although it already lists the E96 values. When the E24 pair misses the designed cut-off by more than 5 %, both tooltips should also tell the natural frequency, damping and cut-off of the nearest E96 pair with the same R, on a line of its own below the E24 one. Designs within 5 % should keep the text they have today.

The tooltip text ends with the result of PairLine, which describes one pair: the nearest E24 values with R, and the natural frequency, damping and cut-off frequency they give. It prints that response whether or not it is near the design. Besides the deviations in the first line, a poor match shows only in the response figures, such as ft, which the user has to compare with the cut-off frequency they asked for.

The E24 steps are coarse enough for this to matter. When C1 and C2 are both rounded in the same direction, their errors add up in the product that sets the natural frequency, and the change in damping shifts the cut-off a little further. The E96 values are already in the StandardDesign that the function receives, but nothing says what a stage built from them would do. The user has to work that out by hand just when the E24 pair is least suitable.

I could print the E96 line every time, but then every tooltip would grow, even where the E24 pair is perfectly usable. A condition keeps the usual text as it is and makes the extra line meaningful when it appears. I set the limit at 5 % of the designed cut-off, because that is the tolerance commonly associated with E24 parts. I compare the cut-off frequency rather than the deviations of the single capacitors, since two opposite deviations can largely cancel in it.

The designed cut-off is not a parameter of StandardValueTooltips, but c1, c2 and r are, and ResponseOfParts turns them back into a cut-off frequency. The same function gives the response of the E96 pair. The formulas therefore stay in the core code, and the signature that form1.cpp calls does not change. I include core/component_design.h directly, because this file now calls a function declared there.

The wording should be the same for both pairs, so PairLine takes a position in kSeriesOfDesign and a response instead of reading the E24 entry itself. It takes the series name and the number of digits from that position, so E96 values get their three significant digits. The present code relies on a bare index 1 and a comment warning that a change to the series order must change it too. With a second index in play I prefer two named positions and a static_assert that ties them to kSeriesOfDesign, so that a reordering stops the build instead of mislabelling a pair.

Take c1 = 25.4, c2 = 13.9 and r = 10, whose designed cut-off is about 808.0 Hz. The nearest E24 values are 24 nF and 13 nF, and the present second line gives ft as about 864.3 Hz, roughly 7 % too high, and stops there. With the new code the same line is followed by one for the E96 pair, 25.5 nF and 14 nF, with ft about 802.1 Hz, which is within 1 % of the design. For c1 = 22.5 and c2 = 11.25 with the same r, the E24 pair is 22 nF and 11 nF and its cut-off is about 2.3 % high, so the tooltip remains as it is.

The edges need some care. A set e24Pair vouches only for the two E24 values, while each E96 entry is an optional of its own. Both E96 entries therefore have to be tested before they are dereferenced. An E96 response that is not finite leaves the line out, matching the way e24Pair is empty for a response that is not finite. The comparison is written so that a designed cut-off of NaN or infinity also leads to no extra line. Without an E24 pair there is nothing to compare, and no pair line appears at all.

Both tooltips still share one text built once, and that text may now hold two lines. The rule that pair text appears only below a series line stays, so I only adjust the comments that speak of a single line. The description in the header remains right about the first two lines, though it does not mention the conditional third one.

A test should pin down the first example with its complete third line in both tooltips, and the second example with exactly two lines. A design in which the two E24 deviations have opposite signs is also worth a case, because it shows that the cut-off decides and not the single values. Existing exact-text expectations hold for any design within 5 %; whether any of them uses a design beyond that still has to be checked.

@@ -2,11 +2,22 @@
 #include "ui/main_window/design_tooltips.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
+#include "core/component_design.h"
 #include "core/standard_values.h"
 
 namespace {
+
+// Where E24 and E96 stand in kSeriesOfDesign, and so in each array of a StandardDesign.
+constexpr std::size_t kE24 = 1;
+constexpr std::size_t kE96 = 2;
+static_assert(kSeriesOfDesign[kE24] == ESeries::E24 && kSeriesOfDesign[kE96] == ESeries::E96);
+
+// The E96 pair is told too when the E24 pair misses the designed cut-off by more than this
+// fraction of it.
+constexpr double kCutoffTolerance = 0.05;
 
 // The first line of a capacitor's tooltip; empty when a series has no value for it.
 std::string SeriesLine(const std::array<std::optional<StandardValue>, 3>& nearest,
@@ -35,18 +46,15 @@
     return line;
 }
 
-// The second line: the nearest E24 pair with R; empty when it gives no finite response.
-std::string PairLine(const StandardDesign& design, double r, std::string_view decimalSeparator) {
-    if (!design.e24Pair) {
-        return {};
-    }
-    const StageResponse& response = *design.e24Pair;
-    const int digits = SeriesSignificantDigits(ESeries::E24);
-    // Index 1 is the E24 entry of each array. Both values are dereferenced without a test of their
-    // own, relying on e24Pair being set only when they exist; a change to the series order must
-    // change this index too.
-    return "Coppia E24 C1 = " + FormatCapacitance(design.c1[1]->value, digits, decimalSeparator) +
-           ", C2 = " + FormatCapacitance(design.c2[1]->value, digits, decimalSeparator) +
+// The line about the nearest pair with R of the series at index (kE24 or kE96). Both values are
+// dereferenced without a test of their own: the callers ask only for a pair that exists.
+std::string PairLine(const StandardDesign& design, std::size_t index, const StageResponse& response,
+                     double r, std::string_view decimalSeparator) {
+    const ESeries series = kSeriesOfDesign[index];
+    const int digits = SeriesSignificantDigits(series);
+    return "Coppia " + std::string(SeriesName(series)) +
+           " C1 = " + FormatCapacitance(design.c1[index]->value, digits, decimalSeparator) +
+           ", C2 = " + FormatCapacitance(design.c2[index]->value, digits, decimalSeparator) +
            " con R = " + FormatSignificant(r, 5, decimalSeparator, true) +
            " kohm: frequenza naturale f0 = " +
            FormatSignificant(response.naturalHz, 5, decimalSeparator) +
@@ -54,16 +62,39 @@
            ", ft = " + FormatSignificant(response.cutoffHz, 5, decimalSeparator) + " Hz";
 }
 
+// A line break and the line about the E96 pair, for a design whose E24 pair exists; empty while
+// the E24 pair is within kCutoffTolerance or when the E96 pair gives no finite response.
+std::string FinerPairLine(const StandardDesign& design, double c1, double c2, double r,
+                          std::string_view decimalSeparator) {
+    const double designedHz = ResponseOfParts(c1, c2, r).cutoffHz;
+    const double missHz = std::abs(design.e24Pair->cutoffHz - designedHz);
+    // Written so that a designed cut-off that is not finite gives no line either.
+    if (!(missHz > kCutoffTolerance * designedHz) || !design.c1[kE96] || !design.c2[kE96]) {
+        return {};
+    }
+    const StageResponse finer = ResponseOfParts(design.c1[kE96]->value, design.c2[kE96]->value, r);
+    if (!std::isfinite(finer.naturalHz) || !std::isfinite(finer.damping) ||
+        !std::isfinite(finer.cutoffHz)) {
+        return {};
+    }
+    return '\n' + PairLine(design, kE96, finer, r, decimalSeparator);
+}
+
 } // namespace
 
 DesignTooltips StandardValueTooltips(double c1, double c2, double r,
                                      std::string_view decimalSeparator) {
     const StandardDesign design = NearestStandardDesign(c1, c2, r);
-    // Built once, because both tooltips end with the same line about the pair.
-    const std::string pair = PairLine(design, r, decimalSeparator);
+    // Built once, because both tooltips end with the same text about the pairs; empty when the
+    // E24 pair gives no finite response.
+    std::string pair;
+    if (design.e24Pair) {
+        pair = PairLine(design, kE24, *design.e24Pair, r, decimalSeparator) +
+               FinerPairLine(design, c1, c2, r, decimalSeparator);
+    }
     const auto tooltip = [&](const std::array<std::optional<StandardValue>, 3>& nearest) {
         std::string text = SeriesLine(nearest, decimalSeparator);
-        // The pair line is only ever added below a series line: without the series line the
+        // The pair lines are only ever added below a series line: without the series line the
         // tooltip stays empty, and without a pair it is the series line alone, with no trailing
         // line break.
         if (!text.empty() && !pair.empty()) {
